A number typed into a read-out with step arrows is wrongly handled when the read-out does not start at an ordinary whole number. If it shows 12.5 and the user types 12, the entry counts as reached although 12.5 still stands there. If the read-out holds a very large number, one entry may run an enormous number of steps. Typed entries should work from the number really shown, count as reached only when the read-out shows the typed number, say where they stopped otherwise, and always end after a bounded number of steps. Entries from whole numbers between 0 and 9999 should behave as before.

The cause sits in shown(), which reads the figure's number as a double and casts it to int. stepTo then does all its work on that int: it picks the direction from it, compares it with the target, and prints it in the messages. For a read-out at 12 this loses nothing. For a read-out at 12.5 the cast drops the half, so the loop reasons about a number that the user does not see.

Such values can plausibly get in. DesignSheet has setters such as setLFArm and setLTons that take any NumValue, and a stored design uses them before its sheet is recalculated. Whether the loading code rejects fractions or huge numbers beforehand still has to be checked. Either way, stepTo should not announce success on a number that it rounded itself, because its declared contract for Reached is that the read-out shows the typed number.

Take a read-out at 12.5 and the typed text 12. Today at becomes 12, the loop condition is false at once, and the result is Reached with 0 steps and no message, while 12.5 stays. If 13 is typed and the arrow's rule adds one, the read-out goes to 13.5, which the cast turns into 13, and that is Reached as well. Both answers are wrong, and both are silent, so the user has no reason to look again.

The second weakness is the length of the loop. The comment above it says that the entry ends within the distance to the number, which is true but only useful when that distance is small. The typed number is capped at kLargest, but the starting number is not. From 1000000 down to 12 in steps of one, the present loop takes 999988 steps and copies the whole DesignSheet before each of them. Beyond the range of int, the cast itself is undefined behaviour.

I let shown() return a NumValue instead of an int. It carries the value to compare and the text that goes with it, so the messages print the number in the form the program uses for read-outs. Keeping a plain double would also fix the comparisons, but QString::arg on a double has its own default formatting, which can shorten a long number. Rounding to the nearest int is no answer, since it would only move the false Reached to other inputs.

With real values compared, 12.5 and a typed 12 give a step down. If the rule takes one off, now is 11.5, which lies past 12, so the sheet is restored and the outcome is Between with the read-out still at 12.5. The existing sentence about the size of the steps reads badly here, because a rule that rounds first may move the read-out by an odd fraction. When at is not whole I therefore name the place where the next step would land: it stops at 12.5, the next step goes to 11.5, past 12. When at is whole, the old sentence stays word for word.

For the length I count steps rather than measure the distance before starting. A rule may well pull an oversized number back to its own limit on the first step, and refusing by distance would block an entry that finishes quickly. With a limit of kLargest steps, the start at 1000000 stops at 990001 if each step takes one off, and the message says that one entry takes at most 9999 steps. The design stays at the last step taken, as it does for the other early endings, and typing the number again carries on from there.

The limit must not touch ordinary entries. From 0 to 9999 in steps of one takes exactly 9999 steps; the loop condition is tested before the limit, so that entry still ends as Reached. The outcome for hitting the limit is Refused. It is not a perfect word for it, since no rule has refused, but Between would claim that the number lies between two steps, and a new enumerator would change what callers have to handle.

Two smaller things follow. The test for a whole number is now needed both for the typed text and for the read-out, so it becomes one small helper, isWhole, used in both places. The step size in the old sentence also goes through NumValue, so that a difference of doubles is cleaned of rounding noise before it is printed. The comment above the loop has to change, because it promises at least one per step and relies on the distance alone.

Tests should set a read-out to 12.5, type 12, and check that the outcome is not Reached unless the read-out really shows 12. A large start such as 1000000 should end with at most 9999 steps and, when the number is not reached, one message. The whole-number cases are worth pinning too: typing the number already shown gives Reached with 0 steps and no message, and a number between two tonnage steps keeps its present text.

@@ -13,17 +13,23 @@
 
 using Spin = DesignSheet::Spin;
 
+bool isWhole(double value) {
+    return value == std::floor(value);
+}
+
 std::optional<int> wholeNumber(const QString& text) {
     if (text.size() > TypedValue::kLongestText) return std::nullopt;
     const std::optional<NumValue> number = NumValue::parse(text);
     if (!number) return std::nullopt;
     const double value = number->value();
-    if (value != std::floor(value) || value < 0 || value > TypedValue::kLargest) return std::nullopt;
+    if (!isWhole(value) || value < 0 || value > TypedValue::kLargest) return std::nullopt;
     return static_cast<int>(value);
 }
 
-int shown(const DesignSheet& sheet, const DesignFigure& figure) {
-    return static_cast<int>(figure.number(sheet).value_or(0));
+// The number the read-out shows, not rounded: a stored design may have set one that is not
+// whole, or one far beyond what the keyboard enters.
+NumValue shown(const DesignSheet& sheet, const DesignFigure& figure) {
+    return NumValue(figure.number(sheet).value_or(0.0));
 }
 
 // Why the step rule of figure left it where it stands: the same conditions the rule tests, said
@@ -63,15 +69,26 @@
              QStringLiteral("%1 takes a whole number from 0 to %2.").arg(figure.caption).arg(kLargest));
         return result;
     }
-    int at = shown(sheet, figure);
-    const Spin step = *target > at ? Spin::Up : Spin::Down;
-    // Every step moves the read-out at least one towards the number or ends the entry, so the
-    // entry ends within the distance to the number.
-    while (at != *target) {
+    NumValue at = shown(sheet, figure);
+    const Spin step = *target > at.value() ? Spin::Up : Spin::Down;
+    // Every step moves the read-out towards the number or ends the entry. A read-out that
+    // starts between 0 and kLargest is never more than kLargest steps of one away from the
+    // number; one that starts outside may be any distance away, so the steps are counted too.
+    while (at.value() != *target) {
+        if (result.steps == kLargest) {
+            tell(sheet, figure,
+                 QStringLiteral("%1 stops at %2: one entry takes at most %3 steps.")
+                     .arg(figure.caption)
+                     .arg(at.text())
+                     .arg(kLargest));
+            result.outcome = Outcome::Refused;
+            return result;
+        }
         DesignSheet before = sheet;
         (sheet.*figure.arrows.step)(step);
-        const int now = shown(sheet, figure);
-        const bool towards = step == Spin::Up ? now > at : now < at;
+        const NumValue now = shown(sheet, figure);
+        const bool towards =
+            step == Spin::Up ? now.value() > at.value() : now.value() < at.value();
         if (!towards) {
             // A refused step may still have recalculated; the entry stops where the last
             // step left the design.
@@ -79,20 +96,29 @@
             tell(sheet, figure,
                  QStringLiteral("%1 stops at %2: %3.")
                      .arg(figure.caption)
-                     .arg(at)
+                     .arg(at.text())
                      .arg(refusal(sheet, figure, step)));
             result.outcome = Outcome::Refused;
             return result;
         }
-        const bool past = step == Spin::Up ? now > *target : now < *target;
+        const bool past = step == Spin::Up ? now.value() > *target : now.value() < *target;
         if (past) {
             sheet = std::move(before);
-            tell(sheet, figure,
-                 QStringLiteral("%1 goes in steps of %2: it stops at %3, the step before %4.")
-                     .arg(figure.caption)
-                     .arg(std::abs(now - at))
-                     .arg(at)
-                     .arg(*target));
+            // From a number that is not whole the size of one step explains nothing; where the
+            // step would land does.
+            const QString text =
+                isWhole(at.value())
+                    ? QStringLiteral("%1 goes in steps of %2: it stops at %3, the step before %4.")
+                          .arg(figure.caption)
+                          .arg(NumValue(std::abs(now.value() - at.value())).text())
+                          .arg(at.text())
+                          .arg(*target)
+                    : QStringLiteral("%1 stops at %2: the next step goes to %3, past %4.")
+                          .arg(figure.caption)
+                          .arg(at.text())
+                          .arg(now.text())
+                          .arg(*target);
+            tell(sheet, figure, text);
             result.outcome = Outcome::Between;
             return result;
         }
